The frame label tests barely pin down what happens at the edges of the visible area. The arc label test draws on the designer's panel alone, and the one apex it places outside the panel lies above it. The left, right and bottom edges, and a visible area that starts at negative pixels as the parameter form's preview does, go untested for arc labels. Tests should also fix exactly how far a text moves at an edge, and that a size parameter's label stays above or left of its line there. Existing checks must keep their strength.

The label tests rest on one promise: a text that would be cut off by the edge of the visible area is moved until it is whole. In the arc test, a single case exercises that promise with an exact position. It is the arc over the chord from {250, 100} to {50, 100} with a bulge of 140, whose apex is at (150, -40). Its label is expected at (147, 0). That fixes the behaviour at the top edge and says nothing about the other three.

The gap matters because the four edges do not need the same arithmetic. At the top and left, the corner of the text is compared with the corner of the area. At the right and bottom, the width or height of the text has to be subtracted as well, and this is where an error of one pixel or a forgotten text width creeps in. An arc label that ran off the right edge would pass the present table of arcs.

The second gap is the area itself. The arc test builds its canvas with kPanel, which starts at (0, 0). The preview of the parameter form is 200 by 200 pixels and starts at (-12, -12). A clamp against zero rather than against the area's own left and top gives the right answer on the panel and the wrong one in the preview. The loop over whole frames does draw a template in the preview area, but its check there is containment. A label pushed 12 pixels too far inwards is still contained.

So I want exact positions at the edges, in both areas. The arc table is the natural place for the arc labels, since it already states the expected corner for every case. I give its struct an area that defaults to kPanel. The seven existing rows then keep their meaning without being rewritten, and only the preview rows name another area. The canvas is built from that field instead of the fixed panel.

The expected values follow from the geometry. The existing rows show the bulge direction: a chord running left bulges up, one running right bulges down, and one running down bulges left. A chord running up therefore bulges right. The recording canvas gives every character an advance of 7 pixels, so "弧1" is 14 pixels wide, and the tests treat a text as 12 pixels high. On the 376 by 288 panel, the last whole position of that label is x = 362 and y = 276.

Take the chord from {300, 240} to {300, 60} with a bulge of 120. Its apex is (420, 150), so the unmoved label would start at (417, 147). The present table has no such arc, so nothing notices where the label ends up. The new row expects (362, 147): x moves back to the last whole position and y stays as it is. The rows for the left and bottom edges work the same way and expect (0, 147) and (147, 276).

The preview needs one row that must not move at all. The chord from {150, 60} to {30, 60} with a bulge of 66 has its apex at (90, -6), and its label starts at (87, -9). On the panel canvas that the present lines build, this label would be kept at (87, 0). In the preview area, pixel -9 is visible, so the right answer is (87, -9), and a clamp against zero fails the row. A second preview row runs past the right edge, which is at pixel 187 there, and expects x = 174.

Arc labels alone are an indirect way to test the clamp, because a failure could also come from the apex calculation. TextInsideArea is declared for exactly this job, and its contract says that a text moves just as far as keeps it whole. I therefore test it directly with "W10", which is 21 pixels wide. A text at (355, 276) touches the bottom right corner of the panel and must stay there, while one at (356, 277) must come back by one pixel in each direction.

Those two neighbouring inputs are the valuable ones. If the clamp stopped a pixel too early, the text at (355, 276) would move. If it stopped a pixel too late, the text at (356, 277) would remain partly cut off. A containment check catches only the second mistake. The same test covers the top left corner in the same way, and the preview at (-12, -12) and past its bottom right corner.

Size parameters need a different kind of check. Their label is supposed to stand above a horizontal line or left of a vertical one, and to move along the line when it would leave the area. The frame loop checks that the label is whole and that no blue line runs through it. A label that jumped to the wrong side of its line at an edge could satisfy both. I draw short dimensions straight onto the panel through DrawFrameDimension, at the left, right, top and bottom edges, so that each label has to move along its line.

For these I deliberately assert the side and not an exact corner. The contract promises the side, the visibility and a gap from the line, but where along the line the label sits is a layout choice. A literal position would turn a harmless centring tweak into a failure. The checks are that the label is inside the panel, that its box ends before the line, and that neither the line nor its ticks run through it.

The last of those checks already exists inside the frame loop, tangled with the test for names starting with W or H. I move the search for blue lines into a helper, ExpectClearOfDimensionLines, which both tests call. The loop keeps its condition on the name, so side numbers and arc labels remain exempt from that check exactly as now. The failure message still gives the label and the start of the offending line, and the SCOPED_TRACE name still says which case failed.

The preview rectangle is now needed in several tables, so it becomes kPreview next to kPanel, with the explanation of its size and shift. Two remarks in the arc table would become wrong and need adjusting. The label corner is no longer simply the apex moved by (-3, -3), and the note about the top of the panel now has to speak of every edge. I also rename the existing outside case to say that its apex is above the panel, with its arc and expected corner untouched.

I leave one situation out on purpose. A text wider than the area itself cannot be kept whole, and the contract does not say which end should then be cut. Pinning that down would invent a rule. I also leave out the exact gap in pixels between a label and its line, which kDimensionLabelGap already declares. What remains follows from the declared contracts and the fixed character advance, so the cases do not depend on any installed font.

@@ -10,6 +10,8 @@
 
 // The designer's panel.
 const QRect kPanel(0, 0, 376, 288);
+// The parameter form's preview: 200 × 200, shifted 12 pixels by its panel.
+const QRect kPreview(-12, -12, 200, 200);
 
 TRegion Polygon(const QVector<TPointF>& corners)
 {
@@ -55,6 +57,18 @@
     return false;
 }
 
+// No dimension line and no tick runs through the label.
+void ExpectClearOfDimensionLines(const TRecordingCanvas& canvas, const TRecordingCanvas::Primitive& text)
+{
+    const QRect box = TextBox(canvas, text);
+    for (const auto& line : canvas.OfKind(Kind::Line)) {
+        if (line.pen == DrawColour::Blue) {
+            EXPECT_FALSE(Strikes(line, box)) << text.text.toStdString() << " struck by a line at "
+                                             << line.points[0].x() << ',' << line.points[0].y();
+        }
+    }
+}
+
 } // namespace
 
 // Every name, side number and arc label of a frame stays whole on the panel
@@ -78,8 +92,7 @@
              return lines;
          }(),
          kPanel},
-        // The parameter form's preview: 200 × 200, shifted 12 pixels by its panel.
-        {"a template in the preview", Polygon({{30, 30}, {30, 150}, {150, 150}, {150, 30}}), QRect(-12, -12, 200, 200)},
+        {"a template in the preview", Polygon({{30, 30}, {30, 150}, {150, 150}, {150, 30}}), kPreview},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +103,62 @@
         for (const auto& text : texts) {
             const QRect box = TextBox(canvas, text);
             EXPECT_TRUE(c.area.contains(box)) << text.text.toStdString() << " at " << box.x() << ',' << box.y();
-            for (const auto& line : canvas.OfKind(Kind::Line)) {
-                const bool dimension = text.text.startsWith(u'W') || text.text.startsWith(u'H');
-                if (dimension && line.pen == DrawColour::Blue) {
-                    EXPECT_FALSE(Strikes(line, box)) << text.text.toStdString() << " struck by a line at "
-                                                     << line.points[0].x() << ',' << line.points[0].y();
-                }
-            }
+            if (text.text.startsWith(u'W') || text.text.startsWith(u'H'))
+                ExpectClearOfDimensionLines(canvas, text);
         }
+    }
+}
+
+// A text moves only when it would be cut off, and then just far enough to be
+// whole, also where the visible area does not start at the origin.
+TEST(FrameLabels, TextMovesJustInsideTheArea)
+{
+    const struct {
+        const char* name;
+        QRect area;
+        QPoint asked;
+        QPoint kept;
+    } cases[] = {
+        // "W10" is 21 pixels wide and 12 high.
+        {"touching the top left corner", kPanel, {0, 0}, {0, 0}},
+        {"a pixel past the top left corner", kPanel, {-1, -1}, {0, 0}},
+        {"touching the bottom right corner", kPanel, {355, 276}, {355, 276}},
+        {"a pixel past the bottom right corner", kPanel, {356, 277}, {355, 276}},
+        {"touching the top left corner of the preview", kPreview, {-12, -12}, {-12, -12}},
+        {"past the bottom right corner of the preview", kPreview, {180, 180}, {167, 176}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRecordingCanvas canvas(c.area);
+        EXPECT_EQ(TextInsideArea(canvas, c.asked, QStringLiteral("W10")), c.kept);
+    }
+}
+
+// At the edges of the panel the label of a size parameter moves along its
+// line and stays above a level line and left of an upright one.
+TEST(FrameLabels, DimensionLabelStaysOnItsSideOfTheLine)
+{
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        TDimOrientation orientation;
+    } cases[] = {
+        {"a short level line at the left edge", {0, 150}, {3, 150}, DimHorizontal},
+        {"a short level line at the right edge", {372, 150}, {375, 150}, DimHorizontal},
+        {"a short upright line at the top edge", {200, 0}, {200, 3}, DimVertical},
+        {"a short upright line at the bottom edge", {200, 284}, {200, 287}, DimVertical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingCanvas canvas(kPanel);
+        DrawFrameDimension(canvas, QStringLiteral("W10"), c.from.x(), c.from.y(), c.to.x(), c.to.y(), c.orientation);
+        const auto texts = canvas.Texts();
+        ASSERT_EQ(texts.size(), 1);
+        const QRect box = TextBox(canvas, texts[0]);
+        EXPECT_TRUE(kPanel.contains(box)) << "at " << box.x() << ',' << box.y();
+        EXPECT_TRUE(c.orientation == DimHorizontal ? box.bottom() < c.from.y() : box.right() < c.from.x());
+        ExpectClearOfDimensionLines(canvas, texts[0]);
     }
 }
 
@@ -108,7 +169,8 @@
     const struct {
         const char* name;
         TLine arc;
-        QPoint label; // top-left corner: the apex moved by (-3, -3)
+        QPoint label; // top-left corner: the apex moved by (-3, -3), kept inside the area
+        QRect area = kPanel;
     } cases[] = {
         {"a flat segment over a level chord", MakeArcLine({250, 100}, {50, 100}, 20, true), {147, 77}},
         {"a semicircle", MakeArcLine({250, 120}, {50, 120}, 100, true), {147, 17}},
@@ -116,12 +178,17 @@
         {"more than half a circle, bulging down", MakeArcLine({50, 100}, {250, 100}, 150, true), {147, 247}},
         {"more than half a circle over an upright chord", MakeArcLine({300, 60}, {300, 240}, 140, true), {157, 147}},
         {"a slanted chord", MakeArcLine({200, 200}, {80, 40}, 50, true), {177, 87}},
-        // Past the top of the panel the label is kept on it.
-        {"an apex beyond the panel", MakeArcLine({250, 100}, {50, 100}, 140, true), {147, 0}},
+        // Past any edge the label, 14 pixels wide and 12 high, is kept whole.
+        {"an apex above the panel", MakeArcLine({250, 100}, {50, 100}, 140, true), {147, 0}},
+        {"an apex left of the panel", MakeArcLine({80, 60}, {80, 240}, 100, true), {0, 147}},
+        {"an apex right of the panel", MakeArcLine({300, 240}, {300, 60}, 120, true), {362, 147}},
+        {"an apex below the panel", MakeArcLine({50, 200}, {250, 200}, 140, true), {147, 276}},
+        {"an apex at a negative pixel of the preview", MakeArcLine({150, 60}, {30, 60}, 66, true), {87, -9}, kPreview},
+        {"an apex right of the preview", MakeArcLine({130, 150}, {130, 30}, 80, true), {174, 87}, kPreview},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TRecordingCanvas canvas(kPanel);
+        TRecordingCanvas canvas(c.area);
         TFrame({c.arc}).Draw(canvas, false, true);
         const auto texts = canvas.Texts();
         ASSERT_EQ(texts.size(), 1);
